zerk-server accepts `--stats-interval` values that it cannot honour. A negative value or NaN silently turns the stats lines off. A positive value below one millisecond makes a line due on every pass of the loop, where the elapsed time can be zero and the rates meaningless. An infinite or enormous value does not fit the millisecond count at all. Such values should be refused at start-up with a reason and exit code 2, like the other refused option values, and the option's help should state the smallest interval. 0 must still mean no stats lines, and usable intervals must keep their present timing.

The stats interval arrives as a double in seconds, and nothing looks at it before the loop uses it. The loop condition does two jobs at once: `statsInterval > 0` decides whether stats are wanted, and `static_cast<uint64_t>(statsInterval * 1000)` gives the number of milliseconds to wait. Both work for ordinary values such as 0 or 2.5. Neither can tell the operator that a value makes no sense, because by then the server is already running.

The least harmful case is a negative value. With -5, `statsInterval > 0` is false, so no line is ever written, exactly as with 0. The help text offers only 0 for none, so a mistyped sign looks like a working server whose stats are missing. NaN ends the same way, because every ordered comparison with it is false. CLI11 probably accepts the text "nan" for a double, so I do not want to rely on the parser to stop it.

The small positive values are worse. For 0.0005 the product is 0.5, and the cast truncates it to 0. The condition then becomes `now - lastStats >= 0`, which always holds for unsigned numbers, so a line is due on every pass. If two passes fall within the same millisecond, `now` equals `lastStats` and `dt` is 0.0. The rates divide by that time, so an unchanged counter gives 0/0, which the last format in `rate` would print as "nan", and a counter that moved gives infinity.

At the other end, the cast itself is the problem. Converting a double to `uint64_t` is undefined in C++ when the truncated value does not fit, and that covers infinity and anything from 2^64 milliseconds up. An input of 1e300 is far beyond that, so the condition has no dependable meaning there. Nobody needs such an interval, but a value that the code cannot represent should be refused and not left to chance.

The cause is the same in all these cases: the conversion from seconds to milliseconds happens inside the loop, without a check and without a way to report failure. I therefore want to convert once, at start-up, through a small function shaped like `parseEndpoint`, with a bool result, an output parameter and a reason in a string. The loop then works with a whole number of milliseconds, `statsMs`, where 0 means no stats. A non-zero `statsMs` is at least 1, which also guarantees that `dt` is positive whenever a line is written.

A CLI11 validator on the option would be the obvious alternative. I prefer not to use one, because `main` already has a convention for refused option values: an error tagged "[Room Server]" and exit code 2. A validator would fail inside `CLI11_PARSE`, with the library's own message and exit code. A simple range would also fit badly, because 0 is valid while the values just above it are not. Raising tiny values to one millisecond is possible too, but it would silently run with an interval that the operator did not ask for.

The order and form of the comparisons matter. The first test is `!(seconds >= 0)` and not `seconds < 0`, because only the negated form catches NaN as well. Zero is handled next, and negative zero compares equal to it, so it also means none. After that I scale by 1000 and refuse anything below 1, then anything at or above `0x1p64`. Infinity passes the first test but fails this last one, and so does a finite value whose product overflows to infinity. Only then does the cast run, on a value that is known to fit.

Usable intervals must not shift. For 2.5 the present condition compares against 2500, and the new function also yields 2500, because it uses the same multiplication and the same truncation. For 0.0015 both give 1. For 0.0005 the present threshold is 0, whereas the new check stops the server with "0.0005 is shorter than one millisecond; use 0 for no stats lines" and exit code 2. The one result that someone might have relied on is a negative value as a way to switch stats off, and that now has to be written as 0.

The check belongs after the endpoint check and before `blockStopSignals`, so a bad interval is refused before the link is opened, and it can reuse the `error` string. The comment that says how far the exit code 2 checks reach then has to name the stats interval instead of the endpoint. The help text should mention the minimum of 0.001, since that limit is otherwise learned only by running into it.

A test would have to run the program, since the function stays local to this file. It should pin down exit code 2 for -1, nan, inf, 0.0005 and 1e300, each with its reason on stderr at the default log level. It should also check that 0 starts without stats lines, and that 0.001 and 2.5 are accepted. The value 0.001 is the most useful of these, because it sits exactly on the lower bound and would expose a comparison written as `<=`.

@@ -62,6 +62,35 @@
     return fmt::format("{:.0f}", perSecond);
 }
 
+// Turns the seconds of --stats-interval into the whole milliseconds the loop counts in, rounding
+// down: 2.5 gives 2500 and 0.0015 gives 1. An `ms` of 0 stands for no stats lines and comes only
+// from 0 seconds. False, with the reason, for a value the loop could not keep to.
+bool parseStatsInterval(double seconds, uint64_t& ms, std::string* error) {
+    // Negated so that NaN, for which every ordered comparison is false, is refused here too.
+    if (!(seconds >= 0)) {
+        *error = fmt::format("{} is not a number of seconds from 0 up", seconds);
+        return false;
+    }
+    if (seconds == 0) {
+        ms = 0;
+        return true;
+    }
+    const double scaled = seconds * 1000;
+    // Rounded down this would be 0 ms: a line on every pass, with no time to divide by.
+    if (scaled < 1) {
+        *error = fmt::format("{} is shorter than one millisecond; use 0 for no stats lines",
+                             seconds);
+        return false;
+    }
+    // 2^64 is the first value that does not fit; converting it, or infinity, is undefined.
+    if (scaled >= 0x1p64) {
+        *error = fmt::format("{} is too long an interval", seconds);
+        return false;
+    }
+    ms = static_cast<uint64_t>(scaled);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +112,7 @@
         ->capture_default_str();
     app.add_option("--stats-interval", statsInterval,
                    "seconds between stats lines (clients, rooms, messages and bytes per second); "
-                   "0 for none")
+                   "0 for none, otherwise at least 0.001")
         ->capture_default_str();
     app.add_option("--tick-ms", tickMs,
                    "least time between two sends; 0 sends after each burst of input")
@@ -92,8 +121,8 @@
 
     Log log("zerk-server");
     LogLevel level;
-    // The checks from here to the endpoint end with exit code 2, for a refused option value; a
-    // link that cannot be opened ends with 1.
+    // The checks from here to the stats interval end with exit code 2, for a refused option
+    // value; a link that cannot be opened ends with 1.
     if (!parseLogLevel(logLevel, level)) {
         log.error("[Room Server] --log-level '{}' is not one of debug, info, warning, error, off",
                   logLevel);
@@ -109,6 +138,11 @@
     std::string error;
     if (!parseEndpoint(listen, at, &error)) {
         log.error("[Room Server] --listen: {}", error);
+        return 2;
+    }
+    uint64_t statsMs = 0;
+    if (!parseStatsInterval(statsInterval, statsMs, &error)) {
+        log.error("[Room Server] --stats-interval: {}", error);
         return 2;
     }
     sigset_t stopSignals = blockStopSignals();
@@ -174,11 +208,12 @@
             server.update(now);
             lastSend = now;
         }
-        if (statsInterval > 0 && now - lastStats >= static_cast<uint64_t>(statsInterval * 1000)) {
+        if (statsMs > 0 && now - lastStats >= statsMs) {
             ServerStats s = server.stats();
             // Divides by the time that really passed, as a line can come later than its interval:
-            // 500 messages over 2.5 s give 200/s. `before` and `lastStats` must move together, or
-            // counts and time would cover different spans.
+            // 500 messages over 2.5 s give 200/s. That time is at least `statsMs`, so it is never
+            // 0 here. `before` and `lastStats` must move together, or counts and time would cover
+            // different spans.
             double dt = static_cast<double>(now - lastStats) / 1000.0;
             log.info("[Room Server] {} clients, {} rooms, messages {}/s in {}/s out, bytes "
                      "{}/s in {}/s out, {}/s datagrams out",
